When a check in the image budget tests fails, the output rarely says why. A picture that should load but is refused shows up as a null pointer, a wrong number of log lines shows up as a bare count, and either one ends the picture table early. The 4097-pixel-wide picture passes on any null texture, whatever the cause, and a failed compression of the embedded particle texture goes unnoticed. Failures of these checks should show what the engine logged, later table rows should still run, the 4097-wide refusal should be confirmed by its stated reason, and compression errors should be reported.

The engine already explains itself when it turns a picture down: it writes a log line that names the file and gives the reason. The harness keeps these lines, and the tests clear and count them. The weakness is on the test side. Where a check fails, it mostly reports a null pointer or a number, while the sentence that would explain the failure sits unread in `run.harness.lines()`.

The picture loop shows this most clearly. For a picture that should load, `ASSERT_NE(texture, nullptr)` carries no message. Suppose that such a picture is refused and the engine logs "the PNG is cut short" for it. Under the present lines the output says only that `texture` is null for the picture that `SCOPED_TRACE` names. The check on `lines().empty()`, which would at least hint that something was logged, comes after the fatal assertion and is never reached. Under the new lines the same failure prints "log lines:" followed by the refusal itself, so the reason is in the test output.

The two `ASSERT_` forms in that loop have a second cost. They are there for good cause, because the code goes on to read `texture->width` in one branch and `lines()[0]` in the other. But a fatal assertion returns from the whole test, so the first bad picture hides the result of every picture after it. If one change in the header reader breaks three kinds at once, only the first one appears. I use the non-fatal `EXPECT_` forms and follow each with a `continue` under the same condition. The dereference and the index stay guarded, a bad row still fails the test, and the loop goes on to the next picture.

The refusal text needs a small addition as well. `EXPECT_NE(...find(c.refusal), std::string::npos)` prints the actual line, but not the text that it searched for, since googletest shows the expression `c.refusal` and not its value. I print both, so that a changed wording can be compared at a glance. A picture that loads although it should be refused now also names the refusal that was expected.

The check on `over.bmp` is weak in a different way. It asks only that the texture is null, and the texture cache also returns null for a file that is missing or does not decode. If the 4097 x 1 picture were never written, the present line would pass without testing the limit at all. The new lines also require exactly one log line, and that line has to contain "BMP of 4097 x 1, more than 4096 a side" after the path. A missing file can no longer satisfy the test. For `edge.bmp`, which is 4096 wide, I expect a texture and an empty log, because an accepted picture is silent. I clear the lines just before the two lookups, so that anything written while the engine starts cannot disturb the counts.

In the more-apps test the count of refusals is right as it is, but a result of 0 does not say whether the picture was never asked for or was refused with other words. Printing the whole log of a real game run would bury the answer. `GameRun::linesWith` already filters by text, so I pass it the picture's path and show only the lines that mention it. If there are none, the message says "no log lines", which in itself points to a picture that was never looked up.

`zlibbed` ignores what `compress2` returns. The buffer comes from `compressBound`, so a failure is unlikely, though running out of memory remains possible. In that case `size` is not a length to rely on, and the string would still go into the particle file. The embedded-texture test would then fail further on, with an engine message about bad data that points away from the real cause. I keep the status, expect `Z_OK` with zlib's own `zError` text as the message, and return an empty string on failure. An `EXPECT_` is needed here because the function returns a value, which the fatal form does not allow.

The embedded-texture checks get the same treatment as the loop. If the small texture were refused too, the count would read 2 against 1, and the reader would have to guess what the second line was. With the lines printed, both refusals are in the output. The conditions themselves stay as they are.

All of these messages need the same few lines of joining, so I put them in one helper, `loggedText`, which takes a vector of lines. That suits both `harness.lines()` and the filtered result of `linesWith`. I considered writing a custom googletest matcher, but the existing checks are plain expressions, and a matcher would replace them merely to change their output. Streaming a string keeps each check readable. It also costs nothing when the check passes, since the streamed part is evaluated only on failure.

The engine's behaviour is untouched, and no check becomes weaker. The stricter expectations concern only the pair of pictures at the limit, and compression. The wording that I expect for 4097 x 1 is probably produced by the same code that words the other size refusals, because every picture goes through one budget check in the texture cache.

@@ -21,6 +21,15 @@
 using robust::be32;
 using robust::le16;
 using robust::le32;
+
+// Log lines as text for a failure message. A failed check alone gives a null pointer or a count;
+// the engine's own line says why a picture was turned down.
+std::string loggedText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no log lines";
+    std::string out = "log lines:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
 
 // One row of the table that the first test walks. The bytes are written to a scratch file under
 // the given name, since the extension can matter as well as the content: the same reader judges a
@@ -119,18 +128,22 @@
         run.harness.clearLines();
         const eng::TexturePtr texture = eng::Engine::current()->textures().get(path);
         if (c.refusal == nullptr) {
-            // An assertion that stops the test, because the next line reads through the pointer.
-            ASSERT_NE(texture, nullptr);
+            // A null texture ends only its own row, before the width is read through the pointer;
+            // the rows after it still run.
+            EXPECT_NE(texture, nullptr) << loggedText(run.harness.lines());
+            if (texture == nullptr) continue;
             EXPECT_LE(texture->width, eng::TextureCache::kMaxImageSide);
-            EXPECT_TRUE(run.harness.lines().empty());
+            EXPECT_TRUE(run.harness.lines().empty()) << loggedText(run.harness.lines());
         } else {
-            EXPECT_EQ(texture, nullptr);
+            EXPECT_EQ(texture, nullptr) << "expected the refusal \"" << c.refusal << "\"";
             // The count must hold before the first line is indexed; exactly one also rules out a
             // second complaint about the same file.
-            ASSERT_EQ(run.harness.lines().size(), 1u);
+            EXPECT_EQ(run.harness.lines().size(), 1u) << loggedText(run.harness.lines());
+            if (run.harness.lines().size() != 1) continue;
             EXPECT_NE(run.harness.lines()[0].find("log engine \"image refused: " + path + ": "), std::string::npos)
                 << run.harness.lines()[0];
-            EXPECT_NE(run.harness.lines()[0].find(c.refusal), std::string::npos) << run.harness.lines()[0];
+            EXPECT_NE(run.harness.lines()[0].find(c.refusal), std::string::npos)
+                << "expected \"" << c.refusal << "\" in: " << run.harness.lines()[0];
         }
     }
 }
@@ -161,8 +174,16 @@
     // area.
     robust::writeFile(dir.file("edge.bmp"), robust::bmp(4096, 1, true));
     robust::writeFile(dir.file("over.bmp"), robust::bmp(4097, 1, true));
-    EXPECT_NE(eng::Engine::current()->textures().get(dir.file("edge.bmp")), nullptr);
-    EXPECT_EQ(eng::Engine::current()->textures().get(dir.file("over.bmp")), nullptr);
+    run.harness.clearLines();
+    EXPECT_NE(eng::Engine::current()->textures().get(dir.file("edge.bmp")), nullptr)
+        << loggedText(run.harness.lines());
+    EXPECT_TRUE(run.harness.lines().empty()) << loggedText(run.harness.lines());
+    // A missing or damaged file gives a null texture as well, so the reason has to be the width.
+    const std::string over = dir.file("over.bmp");
+    EXPECT_EQ(eng::Engine::current()->textures().get(over), nullptr);
+    EXPECT_EQ(run.harness.lines().size(), 1u) << loggedText(run.harness.lines());
+    EXPECT_TRUE(run.harness.hasLine("image refused: " + over + ": BMP of 4097 x 1, more than 4096 a side"))
+        << loggedText(run.harness.lines());
 }
 
 // The host names its more-apps picture; a damaged one is refused and the game goes on.
@@ -178,7 +199,9 @@
     ASSERT_TRUE(shell::callNativeCallback("getMorePath", {picture}, result));
     run.harness.advance(6);
     // One refusal over the whole six seconds, so the game does not keep logging the same bad file.
-    EXPECT_EQ(run.harness.countLines("image refused: " + picture + ": BMP of 30000 x 30000"), 1u);
+    // On failure, only the lines that name the picture: the whole game's log would bury them.
+    EXPECT_EQ(run.harness.countLines("image refused: " + picture + ": BMP of 30000 x 30000"), 1u)
+        << loggedText(run.linesWith(picture));
     EXPECT_NE(run.scene(), nullptr);
 }
 
@@ -205,8 +228,11 @@
 std::string zlibbed(const std::string& bytes) {
     uLongf size = compressBound(bytes.size());
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(),
-              9);
+    const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                 reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), 9);
+    // Reported here, where it happens: further on it would look like a fault of the engine's.
+    EXPECT_EQ(status, Z_OK) << "compress2: " << zError(status);
+    if (status != Z_OK) return {};
     out.resize(size);
     return out;
 }
@@ -230,11 +256,12 @@
     run.layer().addChild(small);
     run.harness.advance(1);
     // A single line for both systems means the small texture was accepted without a word.
-    EXPECT_EQ(run.harness.lines().size(), 1u);
+    EXPECT_EQ(run.harness.lines().size(), 1u) << loggedText(run.harness.lines());
     // An embedded picture has no file of its own, so the log names the particle file followed by
     // the key that held it.
     EXPECT_TRUE(run.harness.hasLine("image refused: " + dir.file("huge.plist") +
-                                    "#textureImageData: BMP of 30000 x 30000"));
+                                    "#textureImageData: BMP of 30000 x 30000"))
+        << loggedText(run.harness.lines());
     EXPECT_GT(huge->particleCount(), 0u);   // it still runs, drawing plain squares
 }
 
